In the competitions-and-events sub-code table, every row that covers a single sub-code spells that number twice, as the first and the last of a range. Nothing ties the two numbers together. A slip in one of them quietly turns the row into a wider range or one that matches nothing, and a reader has to compare both to tell a single code from a range. Single-code rows should state their number once and look different from real ranges. Which case each sub-code runs, the row order and the compile-time check on out-of-range numbers must stay as they are.

The table kRaceRows is a constexpr array of SubCodeRow, and each entry holds a first sub-code, a last sub-code and the case to run. That shape suits real ranges such as {14, 19, RaceNpcRaceWindow} or {121, 129, RaceEventDisplay}. Most of the table is not like that, though: 63 rows stand for exactly one sub-code, and each of them writes it twice, as in {5, 5, RaceWugonRace} or {203, 203, RaceEventNpcs}.

The repetition carries a rule that nothing enforces. When a row is meant for one sub-code, its two numbers must be equal, but the compiler sees two independent bytes. If someone copies the row for 203 to make a new one and changes only one number, the result still compiles. It is then either a wider range, which also claims neighbouring sub-codes, or an inverted range, which matches nothing.

Such a mistake would also be quiet at run time. RunFamily picks the row whose range holds the first byte of the payload, and by the rules of the family frame a sub-code without a row changes nothing and logs nothing. An inverted row would therefore look exactly like a message the client deliberately ignores. I want that mistake to be impossible to write for a single sub-code.

There is a reading cost as well. In the stretch from 29 to 45, fifteen rows cover one sub-code each, with {37, 38, RaceField} in the middle. To notice that this row is a range, the reader has to compare the numbers on every line. If the single rows have their own form, the braces with two numbers mean a range and the ranges stand out.

I solve this with a small constexpr function template, One, placed in the anonymous namespace just above the table. It takes the sub-code as a template argument and the case as an ordinary argument, and returns {kSub, kSub, run}. A row then reads One<5>(RaceWugonRace). The number appears once, and the equality of both ends follows from the body of One instead of from careful typing.

The more obvious signature would be One(uint8_t sub, FamilyCase run), and I decide against it because it weakens a check the table has today. Inside braces, a constant that does not fit a uint8_t is a narrowing conversion, so {300, 300, RaceRewards} is ill-formed. Passed to a uint8_t parameter, 300 converts implicitly to 44 with a compiler warning at best. As a template argument, 300 is again a narrowing conversion in a constant expression and is rejected, so One<300> fails to compile just as the braces do.

I also consider giving SubCodeRow a two-argument constructor, which would allow {5, RaceWugonRace} directly. That type belongs to family_frame.h and serves the other family dispatchers too, and a constructor would stop it from being an aggregate. A local helper gives this table the same benefit without touching a shared type. A macro would work too, but a constexpr function is type-checked and stays inside the namespace.

Grouping the sub-codes by case is another way to cut repetition, since RaceRewards and RaceField come up again and again. I leave that alone because the comment above the table promises sub-code order, and that order is what makes a number easy to find. Regrouping would need a sorting step to keep the promise. The rows stay one per line, in the same sequence, so a search for a sub-code still lands on its case.

For a concrete input, take a payload whose first byte is 29. Today it falls in {29, 29, RaceFighterCounter}, and RaceFighterCounter runs with sub equal to 29. With the new form, One<29>(RaceFighterCounter) evaluates to a SubCodeRow with first 29, last 29 and the same function pointer, so the same case runs with the same argument. The byte 37 still lands in {37, 38, RaceField}, which keeps its braces because it is a real range.

The gaps deserve the same look, because they are where a conversion slip would hide. The rows for 152 and {153, 154, RaceChoiceList} are neighbours, and so are {196, 197, RaceFighterStatusesCleared} and the row for 198, while 199 has no row before {200, 202, RaceField}. After the change, 198 is One<198>(RaceEventNpcs), 199 still has no row, and the list of gaps in the table's comment remains true word for word.

The array keeps its type, its name and its number of elements. An element given as a call to One sits beside an element given in braces without trouble, because each is simply an initialiser for one SubCodeRow. The array is still constexpr, since One is constexpr and a function's address is a constant. The code that hands this table to RunFamily or exposes it as a span therefore needs no adjustment, and no header changes either.

I convert all 63 single rows together rather than only the long runs. If some kept the old form, a row in braces could again mean either a range or a single sub-code, and the reader would be back to comparing numbers. With the whole table converted, any braced row whose two numbers are equal is immediately suspicious in review.

Since behaviour is meant to stay identical, the existing race family tests, which send messages through DispatchRace by sub-code, should pass untouched. What is worth pinning down is the table itself: walking RaceRows() and checking that first is never above last and that each row starts after the previous one ends. A few spot checks, such as 45 mapping to RaceFighterSpecial and 215 to RaceTopOrg, would catch a case paired with the wrong number during the conversion. The equality of both ends in a single row needs no test, because One guarantees it.

@@ -10,106 +10,112 @@
 
 namespace {
 
+// The row of a case that answers a single sub-code; braces in the table are for ranges.
+template <uint8_t kSub>
+constexpr SubCodeRow One(FamilyCase run) {
+  return {kSub, kSub, run};
+}
+
 // Rows in sub-code order; the sub-codes 1 and 2 belong to the message's own handler, and the
 // gaps (11, 50, 61 to 69, 74, 76 to 79, 87 to 89, 95, 96, 139, 155 to 169, 199, 216 and up)
 // carry nothing.
 constexpr SubCodeRow kRaceRows[] = {
     {3, 4, RaceContestResult},
-    {5, 5, RaceWugonRace},
-    {6, 6, RaceHistory},
-    {7, 7, RacePrizeChoice},
-    {8, 8, RaceFactionRace},
-    {9, 9, RaceHistory},
-    {10, 10, RaceRestoreRole},
+    One<5>(RaceWugonRace),
+    One<6>(RaceHistory),
+    One<7>(RacePrizeChoice),
+    One<8>(RaceFactionRace),
+    One<9>(RaceHistory),
+    One<10>(RaceRestoreRole),
     {12, 13, RaceTeamResult},
     {14, 19, RaceNpcRaceWindow},
-    {20, 20, RaceTeamOverview},
+    One<20>(RaceTeamOverview),
     {21, 22, RaceHeroRoles},
-    {23, 23, RaceHeroRoleTaken},
-    {24, 24, RaceHeroRoles},
+    One<23>(RaceHeroRoleTaken),
+    One<24>(RaceHeroRoles),
     {25, 28, RaceField},
-    {29, 29, RaceFighterCounter},
-    {30, 30, RaceFighterLife},
-    {31, 31, RaceFighterPoison},
-    {32, 32, RaceField},
-    {33, 33, RaceSparInvitation},
-    {34, 34, RaceSparAnswer},
-    {35, 35, RaceSparInvitation},
-    {36, 36, RaceSparAnswer},
+    One<29>(RaceFighterCounter),
+    One<30>(RaceFighterLife),
+    One<31>(RaceFighterPoison),
+    One<32>(RaceField),
+    One<33>(RaceSparInvitation),
+    One<34>(RaceSparAnswer),
+    One<35>(RaceSparInvitation),
+    One<36>(RaceSparAnswer),
     {37, 38, RaceField},
-    {39, 39, RaceOpeningTime},
-    {40, 40, RaceField},
-    {41, 41, RaceFighterCounter},
-    {42, 42, RaceFighterLife},
-    {43, 43, RaceFighterPoison},
-    {44, 44, RaceRewards},
-    {45, 45, RaceFighterSpecial},
+    One<39>(RaceOpeningTime),
+    One<40>(RaceField),
+    One<41>(RaceFighterCounter),
+    One<42>(RaceFighterLife),
+    One<43>(RaceFighterPoison),
+    One<44>(RaceRewards),
+    One<45>(RaceFighterSpecial),
     {46, 47, RaceRewards},
     {48, 49, RaceField},
-    {51, 51, RaceHolyBeasts},
-    {52, 52, RaceRewards},
+    One<51>(RaceHolyBeasts),
+    One<52>(RaceRewards),
     {53, 54, RaceHolyBeasts},
-    {55, 55, RaceField},
-    {56, 56, RaceRewards},
+    One<55>(RaceField),
+    One<56>(RaceRewards),
     {57, 60, RaceField},
-    {70, 70, RaceField},
-    {71, 71, RaceOpeningTime},
+    One<70>(RaceField),
+    One<71>(RaceOpeningTime),
     {72, 73, RaceBuildings},
-    {75, 75, RaceField},
-    {80, 80, RaceOpeningTime},
+    One<75>(RaceField),
+    One<80>(RaceOpeningTime),
     {81, 86, RaceHorses},
-    {90, 90, RaceRingInvitation},
-    {91, 91, RaceRingAnswer},
-    {92, 92, RaceSummons},
-    {93, 93, RaceSummonsAnswer},
-    {94, 94, RaceRewards},
-    {97, 97, RaceChoiceList},
+    One<90>(RaceRingInvitation),
+    One<91>(RaceRingAnswer),
+    One<92>(RaceSummons),
+    One<93>(RaceSummonsAnswer),
+    One<94>(RaceRewards),
+    One<97>(RaceChoiceList),
     {98, 104, RaceEventNpcs},
     {105, 109, RaceRewards},
     {110, 111, RaceEventDisplay},
-    {112, 112, RaceEventNpcs},
-    {113, 113, RaceRewards},
-    {114, 114, RaceChoiceList},
-    {115, 115, RaceRewards},
+    One<112>(RaceEventNpcs),
+    One<113>(RaceRewards),
+    One<114>(RaceChoiceList),
+    One<115>(RaceRewards),
     {116, 117, RaceEventDisplay},
     {118, 119, RaceFighterMarks},
-    {120, 120, RaceRewards},
+    One<120>(RaceRewards),
     {121, 129, RaceEventDisplay},
-    {130, 130, RaceField},
+    One<130>(RaceField),
     {131, 132, RaceBuildings},
     {133, 138, RaceEventDisplay},
     {140, 148, RaceEventDisplay},
-    {149, 149, RaceTopOrg},
-    {150, 150, RaceRewards},
-    {151, 151, RaceFlagSets},
-    {152, 152, RaceField},
+    One<149>(RaceTopOrg),
+    One<150>(RaceRewards),
+    One<151>(RaceFlagSets),
+    One<152>(RaceField),
     {153, 154, RaceChoiceList},
     {170, 172, RaceKing},
     {173, 174, RaceEventNpcs},
     {175, 176, RaceKing},
     {177, 179, RaceStore},
     {180, 182, RaceEventDisplay},
-    {183, 183, RaceEventNpcs},
-    {184, 184, RaceRewards},
-    {185, 185, RaceEventNpcs},
+    One<183>(RaceEventNpcs),
+    One<184>(RaceRewards),
+    One<185>(RaceEventNpcs),
     {186, 188, RaceRewards},
     {189, 190, RaceField},
-    {191, 191, RaceFighterCaption},
+    One<191>(RaceFighterCaption),
     {192, 193, RaceRewards},
-    {194, 194, RaceEventDisplay},
-    {195, 195, RaceRewards},
+    One<194>(RaceEventDisplay),
+    One<195>(RaceRewards),
     {196, 197, RaceFighterStatusesCleared},
-    {198, 198, RaceEventNpcs},
+    One<198>(RaceEventNpcs),
     {200, 202, RaceField},
-    {203, 203, RaceEventNpcs},
-    {204, 204, RaceRewards},
-    {205, 205, RaceEventNpcs},
-    {206, 206, RaceRewards},
-    {207, 207, RaceBuildings},
+    One<203>(RaceEventNpcs),
+    One<204>(RaceRewards),
+    One<205>(RaceEventNpcs),
+    One<206>(RaceRewards),
+    One<207>(RaceBuildings),
     {208, 212, RaceRewards},
-    {213, 213, RaceEventNpcs},
-    {214, 214, RaceRewards},
-    {215, 215, RaceTopOrg},
+    One<213>(RaceEventNpcs),
+    One<214>(RaceRewards),
+    One<215>(RaceTopOrg),
 };
 
 }  // namespace
